The component list test shows that each list is what it claims to be, but barely that it is not one of the others. A cast is refused only for TmidBody, an unrelated class, and typed construction is refused for one mismatched pair. An extracted list is checked for its kind and element, not for its class. Please cover confusion between sibling lists in casts and kind queries, construction as a vertex or face list from every list class, mix-ups with the vertex-face pair list, and the class, API code and text of an extract. Existing checks stay.

The lists in this test share the base TmidComponent, so the likeliest mistake in their registration is that one list passes for another. The present lines look mostly at the positive side. A list casts to its own metaclass and to base, and both calls return list.get(). The only refused cast is the one to TmidBody::sMetaclass, which is not one of the list classes at all.

That refused cast is too easy to satisfy. Suppose cast wrongly accepts any class that has the same parent as the object's class. A vertex list asked for the face metaclass then returns a non-null pointer, and the present lines still pass, because they never ask for a sibling. With the new checks, the same vertex list is asked for every other class in lists, and each answer has to be null, so this mistake fails under the name of the sibling concerned.

The kind query deserves the same treatment. ThostObjectTable::isKindOf is asked about 722 and 693 in the pair list section, but the lines around the casts ask nothing about the codes of the lists themselves. I want two positive answers, for 521 and for the list's own code, followed by a negative answer for every sibling code. The positives matter because a query that always returns false would satisfy the negatives alone. An isKindOf that compares only a shared ancestor would pass the positives and fail the negatives.

Typed construction has one mismatched pair today: constructComponent<TmidFaceComponent> given the metaclass of TmidVertComponent returns null. The other nulls there come from a null metaclass and from the abstract base, which are different reasons for refusal. I would rather run all entries of lists through two requested types, TmidVertComponent and TmidFaceComponent. For an entry whose kind is kPolyGrpVertex, the vertex request has to give an object and the face request has to give null. For kPolyGrpFace the answers swap, and for any other kind both are null.

I limit the requested types to those two because the test already uses both as C++ types, and together they exercise success and refusal in the same loop. Spelling out a full matrix of requested types would add little: the metaclass argument already varies over every list, and the template presumably applies one rule to all types. Successful construction returns an owned object, so each result goes into a std::unique_ptr, as the other constructed lists do. The existing single-pair check stays, since it names the metaclass through sMetaclass rather than through a registry lookup.

The extraction check has a smaller gap. The clone is compared by typeof with mc, while the extract is compared only by midCompType and by its first element, 9. An extract could therefore report the right kind and still carry the wrong metaclass or API code. I add typeof and apiType for it, which puts the extract on the same footing as the clone.

I also want the text of the extract, because the text depends on both its class and its contents. The source list holds elements 3, 4, 5 and 9, and extractSingle(3) yields a list whose element(0) is 9. At present nothing looks past that first element. The new check expects exactly one string, the list's prefix followed by [9]. An extract that still held the range from 3 to 5 would give more text than that, and one of the wrong class would probably print another prefix. The strings go into a separate vector, so the check does not depend on whether asStrings appends or clears.

The vertex-face pair list needs the negative side too. Its parent is TlongDoubleIndexedComponent, so it should be no TmidComponent, yet the lines around its registration check only its names and that 722 is a kind of 693. I ask for constructComponent<TmidComponent>(vf) to be null, and for constructComponent<TmeshVtxFaceComponent> to be null for each list metaclass. The kind query is asked in both directions between 722 and each list code, because a wrong entry in one kind list would show in one direction only.

An alternative is a separate TEST for all of this. The table of names, tags, codes and kinds is local to the existing test, though, so a second test would need the table moved or copied. Staying inside keeps a single table, and a list class added to it later joins the sibling checks by itself. Each new loop uses SCOPED_TRACE, so a failure names the list, and in the nested loop the sibling as well.

In the sibling loop the entry for the list itself has to be skipped, since its own cast and kind query rightly succeed; comparing tags does that. Metaclass lookups are asserted non-null before use, because a null metaclass makes constructComponent return null and would let a refusal pass for the wrong reason. The header comment also needs a sentence about these refusals, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
  * found by its tag, derives from TmidComponent, carries the API code, kind list and type string in
  * the table, and keeps its class through registry construction, cloning and extraction. The same
  * checks then run on the vertex-face pair list and on the find and remove calls of
- * TmidComponentPtrArray.
+ * TmidComponentPtrArray. Sibling lists share a base but must not stand in for one another, so
+ * casts, kind queries and typed construction are also checked against other list classes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         EXPECT_EQ(list->cast(base), list.get());
         EXPECT_EQ(list->cast(&TmidBody::sMetaclass), nullptr);
 
+        // The kind query accepts 521 and the list's own code. Neither it nor the cast accepts a
+        // sibling list, although all of them share one base.
+        EXPECT_TRUE(ThostObjectTable::isKindOf(c.code, 521));
+        EXPECT_TRUE(ThostObjectTable::isKindOf(c.code, c.code));
+        for (const Cls& other : lists) {
+            if (other.tag == c.tag) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            const Tmetaclass* sibling = Tmetaclass::findByTag(other.tag);
+            ASSERT_NE(sibling, nullptr);
+            EXPECT_NE(sibling, mc);
+            EXPECT_EQ(list->cast(sibling), nullptr);
+            EXPECT_FALSE(ThostObjectTable::isKindOf(c.code, other.code));
+        }
+
         // Elements 3, 4, 5 and 9 print as one range and one single entry; the first argument of
         // asStrings does not show in the text.
         list->addRange(3, 5);
@@ -74,6 +91,13 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->midCompType(), c.kind);
         EXPECT_EQ(kept->element(0), 9u);
+        // The extract keeps the class itself, not only the kind, and prints its one element.
+        EXPECT_EQ(kept->typeof(), mc);
+        EXPECT_EQ(kept->apiType(), c.code);
+        std::vector<std::string> keptText;
+        kept->asStrings("ignored", keptText);
+        ASSERT_EQ(keptText.size(), 1u);
+        EXPECT_EQ(keptText[0], std::string(c.prefix) + "[9]");
         std::unique_ptr<Tcomponent> copy(list->clone());
         EXPECT_EQ(dynamic_cast<TmidComponent&>(*copy).typeof(), mc);
         EXPECT_TRUE(copy->isEqual(*list));
@@ -82,6 +106,16 @@
     EXPECT_EQ(constructComponent<TmidComponent>(nullptr), nullptr);
     // The abstract base cannot be made through the registry.
     EXPECT_EQ(constructComponent<TmidComponent>(base), nullptr);
+    // Typed construction gives an object for the requested class and null for its siblings.
+    for (const Cls& c : lists) {
+        SCOPED_TRACE(c.name);
+        const Tmetaclass* mc = Tmetaclass::findByTag(c.tag);
+        ASSERT_NE(mc, nullptr);
+        std::unique_ptr<TmidVertComponent> vert(constructComponent<TmidVertComponent>(mc));
+        EXPECT_EQ(vert != nullptr, c.kind == kPolyGrpVertex);
+        std::unique_ptr<TmidFaceComponent> face(constructComponent<TmidFaceComponent>(mc));
+        EXPECT_EQ(face != nullptr, c.kind == kPolyGrpFace);
+    }
 
     // The vertex-face list derives from a two-index base and prints both indices, as
     // vtxFace[4][1].
@@ -91,6 +125,17 @@
     EXPECT_STREQ(vf->parent()->name(), "TlongDoubleIndexedComponent");
     EXPECT_STREQ(ThostObjectTable::typeString(722), "kMeshVtxFaceComponent");
     EXPECT_TRUE(ThostObjectTable::isKindOf(722, 693));
+    // The pair list is no TmidComponent. It shares no code with those lists, and neither side can
+    // be constructed as the other.
+    EXPECT_EQ(constructComponent<TmidComponent>(vf), nullptr);
+    for (const Cls& c : lists) {
+        SCOPED_TRACE(c.name);
+        const Tmetaclass* mc = Tmetaclass::findByTag(c.tag);
+        ASSERT_NE(mc, nullptr);
+        EXPECT_FALSE(ThostObjectTable::isKindOf(722, c.code));
+        EXPECT_FALSE(ThostObjectTable::isKindOf(c.code, 722));
+        EXPECT_EQ(constructComponent<TmeshVtxFaceComponent>(mc), nullptr);
+    }
     std::unique_ptr<TmeshVtxFaceComponent> pairs(constructComponent<TmeshVtxFaceComponent>(vf));
     ASSERT_NE(pairs, nullptr);
     pairs->addElement(4, 1);
